Let translators choose the word order in the installer's caption and in the installed-program name. Today both names are glued together in English order: "Install" goes before the saver word, and the saver word goes after the title. A translated table can change the words but not their places, so German gets "Installieren Bildschirmschoner: Stars" and Spanish gets "Stars Protector de pantalla".

A translator should be able to write %1 in the install text or the screen saver text to say where the other part belongs. Tables without %1 must give exactly the names they give now.

Both naming functions build their result by plain concatenation. installerCaption returns texts.install, a space, texts.screenSaver, a colon and the title, or texts.install, a colon and the title when the title already names a saver. saverDisplayName returns the title, a space and texts.screenSaver. The words come from the string table, but their order is fixed in the code, and that order is English.

For a translated table this is a real limit. With install "Installieren" and screenSaver "Bildschirmschoner", the title "Stars" gives the caption "Installieren Bildschirmschoner: Stars", while German puts the verb last. With screenSaver "Protector de pantalla", the display name becomes "Stars Protector de pantalla", while Spanish puts the noun before the name. No choice of words in the table can repair either result. The display name matters beyond the installer window, because saver activation writes it as the program's DisplayName value.

I let a table text say where its companion goes. The mark is %1, which Windows message texts already use for the first insert, so translators are likely to know it. In the install text it stands for what is being installed, and in the screen saver text it stands for the title. NamingTexts keeps its two members, so code that fills the structure with two strings still compiles.

The alternative that the code suggests is a full pattern for each name, held in extra string-table entries. That would need new identifiers, new members in NamingTexts and new entries in every table. A flag for reversed order would also need a new member, and it could not express a saver word that surrounds the title. An optional mark inside the existing texts covers these cases and costs nothing for a table that does not use it.

The install text is the simpler half. If it has the mark and the title does not name a saver, the mark is replaced by the saver word, and the colon and title follow as before. With install "%1 installieren" and screenSaver "Bildschirmschoner", "Stars" gives "Bildschirmschoner installieren: Stars". The present lines would give "%1 installieren Bildschirmschoner: Stars", with the mark left in the caption. If the title already names a saver, it is itself the thing being installed, so "Star Saver" fills the mark and gives "Star Saver installieren". That form has no colon, because the title is now part of the phrase.

The screen saver text needs more care, because it has two uses. In saverDisplayName it is a pattern for the title, so "Protector de pantalla %1" with "Stars" gives "Protector de pantalla Stars". In installerCaption it is only a word, and no title belongs inside it. The caption therefore has to use the text with its mark taken out. With install "Instalar", the same table gives "Instalar Protector de pantalla: Stars".

The same word has to be used in the test that precedes the caption. containsText(title, texts.screenSaver) looks for the whole table text in the title, and an ordinary title does not contain a literal %1. If I left that comparison alone, "Mi protector de pantalla" would no longer be recognised once the table text carried the mark, and the caption would say the saver word twice. Comparing with the unmarked word keeps the recognition working and gives "Instalar: Mi protector de pantalla".

Taking the mark out must not leave stray spaces. I drop the spaces on both sides of the mark and put one space back only when there is text on both sides. "Protector de pantalla %1" becomes "Protector de pantalla", and a text such as "Protector %1 de pantalla" becomes "Protector de pantalla" as well. A text without the mark is returned exactly as it is, including any spaces at its ends, because trimming it would alter names that existing tables produce.

Only the first mark in a text is significant, and a later one stays as written. The inserted value is not searched again, so a title that itself contains %1 keeps it. The search is on bytes, which is also safe for double-byte Windows code pages: their trail bytes start at 0x40, so neither the characters of %1 nor a space can be half of a wider character.

saverDisplayName keeps its rule that only the fixed English parts mean the title already names a saver. The translated word is deliberately not tried there, and changing this would alter the installed-program name for existing translated tables. Its comment says that texts.screenSaver is appended, which is no longer the whole truth, so it has to mention the mark. The comment at namingTextsFromTable is the natural place to explain the mark to whoever maintains the table.

One thing still has to be checked before a translator uses the mark. If some other part of the installer reads IDS_INSTALL or IDS_SCREEN_SAVER directly, for example for a button, it would show the %1 unchanged. This does not affect current tables, provided that none of them holds %1 already, which is probably so. The texts from the table go through resourceText as before, and the mark is interpreted only when a name is built.

Tests can pass a NamingTexts directly, as the existing German cases do. They should pin "Bildschirmschoner installieren: Stars" and "Star Saver installieren" for a marked install text. For a marked screen saver text they should pin "Protector de pantalla Stars", the caption without a mark or doubled space, and the recognised title "Mi protector de pantalla". A title containing %1 should come through intact. For unmarked texts, "Install Screen Saver: Stars" and "Aquarium Bildschirmschoner" should stay as they are, since those branches still build the same strings.

@@ -9,6 +9,9 @@
 
 // Reads both texts from the string table on every call, so each one-argument caption or
 // display-name call reads the table again.
+// Either text may hold the mark %1 where a translation needs another word order. In the install
+// text it stands for what is installed, in the screen saver text for the saver's title:
+// "%1 installieren", "Protector de pantalla %1". Without it the English order is used.
 NamingTexts namingTextsFromTable()
 {
     return { resourceText(IDS_INSTALL), resourceText(IDS_SCREEN_SAVER) };
@@ -66,6 +69,9 @@
 }
 
 namespace {
+// Shows where a naming text wants the text it is combined with. Only its first occurrence counts.
+constexpr std::string_view kPlaceMark = "%1";
+
 // The fixed English parts that mark a title as already naming a saver, in the order tried.
 constexpr std::array<std::string_view, 3> kSaverParts { "screen saver", "screensaver", "saver" };
 
@@ -73,6 +79,38 @@
 {
     return std::any_of(kSaverParts.begin(), kSaverParts.end(),
         [&](std::string_view part) { return containsText(title, part); });
+}
+
+bool hasMark(std::string_view text)
+{
+    return text.find(kPlaceMark) != std::string_view::npos;
+}
+
+// Puts value in the place of the mark, which text must have. The value is not searched for
+// marks, so a title holding "%1" keeps it.
+std::string withMarkFilled(std::string_view text, std::string_view value)
+{
+    std::string result(text);
+    result.replace(result.find(kPlaceMark), kPlaceMark.size(), value);
+    return result;
+}
+
+// The words of a text alone: "Protector de pantalla %1" gives "Protector de pantalla". The spaces
+// around the mark go with it, but one stays between two words. An unmarked text is unchanged.
+std::string withoutMark(std::string_view text)
+{
+    const auto mark = text.find(kPlaceMark);
+    if (mark == std::string_view::npos) return std::string(text);
+
+    std::string_view before = text.substr(0, mark);
+    std::string_view after = text.substr(mark + kPlaceMark.size());
+    while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+    while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+
+    std::string result(before);
+    if (!before.empty() && !after.empty()) result += ' ';
+    result += after;
+    return result;
 }
 } // namespace
 
@@ -83,13 +121,20 @@
 
 std::string installerCaption(std::string_view title, const NamingTexts& texts)
 {
+    const std::string saverWord = withoutMark(texts.screenSaver);
+    const bool ownOrder = hasMark(texts.install);
     // The caption also accepts the table's own (possibly translated) word for a saver.
-    if (namesSaver(title) || containsText(title, texts.screenSaver)) {
+    if (namesSaver(title) || containsText(title, saverWord)) {
+        if (ownOrder) return withMarkFilled(texts.install, title);
         return texts.install + ": " + std::string(title);
     }
     // With the texts Install and Screen Saver, the title "Stars" gives "Install Screen Saver:
-    // Stars", and "Star Saver" gives "Install: Star Saver".
-    return texts.install + " " + texts.screenSaver + ": " + std::string(title);
+    // Stars", and "Star Saver" gives "Install: Star Saver". With "%1 installieren" and
+    // Bildschirmschoner they give "Bildschirmschoner installieren: Stars" and "Star Saver
+    // installieren".
+    const std::string opening = ownOrder ? withMarkFilled(texts.install, saverWord)
+                                         : texts.install + " " + saverWord;
+    return opening + ": " + std::string(title);
 }
 
 std::string saverDisplayName(std::string_view title)
@@ -100,7 +145,9 @@
 std::string saverDisplayName(std::string_view title, const NamingTexts& texts)
 {
     // Unlike installerCaption, only the fixed English parts are tried here, so a title holding
-    // just the table's translated word still gets texts.screenSaver appended.
+    // just the table's translated word still gets texts.screenSaver added: at the end, or around
+    // the title as the text's mark says.
     if (namesSaver(title)) return std::string(title);
+    if (hasMark(texts.screenSaver)) return withMarkFilled(texts.screenSaver, title);
     return std::string(title) + " " + texts.screenSaver;
 }
